The layout tests check how many configuration groups astConfigGroups holds and then look only at the groups listed there. A group whose CHANGED, UPDATE and UPDTIME slots exist in the offset table but which is missing from that list goes unnoticed, and so does a list out of layout order. The tests should fail in both cases, because an unlisted group probably never gets its changes handled.

ControlSlotsOfEveryConfigurationGroup expects CONFIG_GROUP_COUNT to be 23 and then loops over astConfigGroups. Both steps start from the list itself, so the test can judge only the groups that somebody remembered to enter there. The slots come from another source: astDataOffsets is built from the layout list, while the groups are named by hand in the change protocol header. Nothing in this test compares the two sources in the direction from table to list.

Suppose the layout gains OFS_FOO_CHANGED, OFS_FOO_UPDATE and OFS_FOO_UPDTIME, and nobody adds FOO to the group list. CONFIG_GROUP_COUNT is still 23, the loop never sees FOO, and this test passes. The check on the number of table entries, now 442, would fail, but it only prompts somebody to raise the number and does not mention the group list. With the new test, the names derived from the table include FOO, the names from astConfigGroups do not, and the comparison fails with both vectors printed. As a second example, if NW0 and NW1 trade places in the list, the count is again 23, whereas the new comparison fails because the table yields NW0 first.

I derive the expected groups from the table instead of writing the 23 names into the test. A literal list would be a third copy to maintain, and it would miss FOO just as the count does. I walk the table and take each name that ends in _UPDTIME, because one such name per group gives one entry per group, already in table order. The header states that the list is in layout order, so I compare vectors rather than sets, which pins that statement down as well.

A suffix alone is too weak a criterion for a group. The header says that OFS_SYSTEM_ and OFS_MANTIME_ have no control slots, and that the latter is a single request byte, so one matching name must not be enough. I therefore require the CHANGED and UPDATE names with the same prefix to be in the table too. That lookup is by name, not by offset, so the DCF group, whose UPDATE and UPDTIME share one slot, needs no special case: both names are still in the table. A small helper at the top of the anonymous namespace does the lookup with std::any_of. It scans the table from the start on each call until it finds a match, which is harmless for a few hundred entries.

The name must also be longer than the OFS_ prefix and the _UPDTIME suffix together before I cut the group out of it. Otherwise the length passed to substr could wrap around, or the group could come out empty. The count of 23 stays as it is, since it still catches a group removed from the layout and the list at the same time, which the new comparison would accept.

@@ -12,6 +12,12 @@
 #include "shared_data/change_protocol.h"
 
 namespace {
+
+// Whether the table holds a slot of this name.
+bool HasSlot(const std::string& name) {
+  return std::any_of(std::begin(astDataOffsets), std::end(astDataOffsets),
+                     [&name](const tstDataOffset& slot) { return name == slot.szName; });
+}
 
 // The table must hold exactly 442 entries; a name not starting with OFS_, or one that set::insert
 // finds already present, fails with that name.
@@ -105,6 +111,27 @@
   EXPECT_EQ(last.lOffset + last.lLength, 7876);
 }
 
+TEST(DataLayoutTest, GroupListHoldsEveryGroupOfTheTableInLayoutOrder) {
+  const std::string prefix = "OFS_";
+  const std::string suffix = "_UPDTIME";
+  // A group is a name part with all three control slots in the table; a single matching slot, such
+  // as a lone request byte, does not make one.
+  std::vector<std::string> in_table;
+  for (const tstDataOffset& slot : astDataOffsets) {
+    const std::string name = slot.szName;
+    if (name.size() <= prefix.size() + suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    const std::string group = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    if (HasSlot(prefix + group + "_CHANGED") && HasSlot(prefix + group + "_UPDATE")) {
+      in_table.push_back(group);
+    }
+  }
+  std::vector<std::string> in_list;
+  for (const tstConfigGroup& group : astConfigGroups) in_list.push_back(group.szName);
+  // A group missing from the list, or listed out of layout order, fails the comparison.
+  EXPECT_EQ(in_list, in_table);
+}
+
 TEST(DataLayoutTest, ControlSlotsOfEveryConfigurationGroup) {
   EXPECT_EQ(CONFIG_GROUP_COUNT, 23u);
   for (const tstConfigGroup& group : astConfigGroups) {
